The monkey test claims that the vault is written only by Save, and that the saving run ends with the file holding exactly the logins shown. That run proves neither. Its final comparison reads a window that was just reopened from the same file, so a save that loses or alters logins still passes, and a write by any other command goes unnoticed. After every event, a vault write that Save cannot explain should fail and name the event. What a save wrote should be compared with what was shown then, and the saving run should always end on a real save.

The test promises that the vault is written only by Save and that the saving run leaves a file with exactly the logins shown. I start by asking which lines would fail if that were broken. For the run that never saves the answer is clear, because the file is compared with `original` at the end. For the saving run I find nothing that would fail.

The reason lies in how `RunMonkey` and the test body fit together. `RunMonkey` finishes with `Discard()` and `EnsureVaultShown()`, so that the heap is measured on a window just opened on the vault. The test body then takes `ShownLogins()` from that window. Whatever the monkey had changed without saving is gone by then, and what is shown has just been read from the file.

It follows that `DocumentModified()` is false when the test body asks, so its Ctrl+S is skipped and the assertion "the last save failed" has no save to judge. The closing `EXPECT_EQ` loads the file once more and compares it with rows that came from the same file. That compares two loads and says nothing about a save.

Take a concrete case. The window shows 500 logins with unsaved changes, Ctrl+S runs, and a faulty save writes only 499 of them. Under the present lines the window reopened at the end shows 499, the document loaded afterwards holds 499, and the run passes. With the logins remembered at the moment of the write, the remembered list has 500 entries. The next window opened on the vault shows 499, and the assertion reports 0 unexpected logins and 1 missing one, with its text.

The second gap concerns who writes. Suppose a click elsewhere in the window writes the vault during the saving run. Nothing compares the file around that click, so the write passes unnoticed. In the never-saving run the same fault is caught only at the end, with no hint of which event caused it. A comparison after each event closes both gaps, and the failure can name the event, for example a key as `QKeySequence` prints it or a click with its position.

To judge a write I need to know whether the event could have run Save. `SendEvent` already asks exactly that through `RunsSave` and `IsOnSaveButton` when it filters events for the never-saving run. So I let it return that answer. The answer has to be taken before the key or click is delivered, because the command may move the focus. The never-saving run relies on the same two predicates to keep the file untouched, so they are a fair rule for the other run as well.

The random sequence must stay as it is, since a seed is there to replay a run. `SendEvent` therefore draws its numbers in the same order: the key or the point, then the modifiers, then the choice of a double click. Storing the description of the event draws nothing.

When a permitted write happens, `CheckVaultWrite` requires that the window still shows the vault and has no unsaved changes, and then stores the new file state and the shown logins as the expected content. I considered loading the file into a separate `TFenkDocument` after each save. Every reopened window loads the file anyway, so I compare there instead and spare a second unlocking per save. `EnsureVaultShown` thus asserts that a fresh window has no unsaved changes and shows the logins of the last save, which also proves that discarded changes do not come back.

There is a state between those points that deserves a check too. While the window stays open, its list should hold the document's rows, and a document without unsaved changes should hold what the file holds. `TFenkDocument::RunRowCommand` sets the modified flag when the store's change count moves, so the second rule follows from how the document works. Collecting and sorting all the logins is far more work than comparing the file, so I do it once every 50 events, and only while the vault is shown. A document with unsaved changes skips the comparison with the file, because a difference is legitimate there.

The end of the saving run needs a save that always has something to write, whatever the random events did. I add one login through `RunRowCommand`, call `ReloadList`, which refills the list and updates the commands, and press Ctrl+S in the window. Calling the form's `SaveFile` directly would be shorter, but the key goes the way a user's key goes. It is sent to the same target that `SendEvent` uses, so finding that target becomes a small function of its own. If the monkey's last window is still open, its unsaved changes are saved together with this login.

This save has to come before the final `Discard()`. The heap is then still measured on a window just opened on the vault, as it is when warm. One more login and one list of remembered texts are tiny beside the 8 MB bound, so I leave the bound alone.

The first window needs an expected content as well. `SetUp` has the document it has just saved, so it takes the rows from there and the file state from disk. From then on every window has something to be compared with, and in the never-saving run that expectation stays the initial one throughout.

Comparing two lists of some 500 logins with a plain equality assertion would print a great deal and hide the one row that matters. Both lists are sorted, so `std::set_difference` gives the rows found only on one side. The failure message then gives both counts and at most three rows of each kind. I keep the existing comparison of the reopened document with the shown logins and put the stronger one beside it.

What the test should pin down is now this: no event writes the vault unless it may run Save, each new window shows the last saved logins, the last save writes the file, and closing the window afterwards does not. The assertion that the last save succeeded moves to where that save really happens. I also print the number of saves in the summary, so that a run with few saves is easy to see. I do not assert a minimum for the random part, because how many saves find changes to write depends on the seed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QTest>
@@ -60,6 +61,8 @@
 constexpr std::size_t HeapGrowthBound = 8u << 20;
 // A dialog still open after this many answers is closed, so no answer sequence keeps one open for ever.
 constexpr int AnswersPerDialog = 4;
+// Collecting and sorting every login is too slow to do after each event; the shown logins are checked once in so many.
+constexpr int EventsPerCheck = 50;
 
 // The heap in use by the program. Qt's pixmap cache is emptied first: the styles fill it up to its limit of 10 MB
 // as they draw, which would hide what the window itself keeps.
@@ -96,6 +99,23 @@
         rows.append(fields.join(u'|'));
     }
     return SortedLogins(rows);
+}
+
+// Whether two sorted lists of logins are the same; a failure tells the first few logins that only one of them has
+// instead of printing both lists.
+testing::AssertionResult SameLogins(const QStringList& Found, const QStringList& Expected)
+{
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    QStringList extra;
+    QStringList missing;
+    std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
+    std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(), std::back_inserter(missing));
+    const auto firstOf = [](const QStringList& Logins) {
+        return Logins.mid(0, 3).join(QStringLiteral(" / ")).toStdString();
+    };
+    return testing::AssertionFailure() << extra.size() << " logins not expected: " << firstOf(extra) << "; "
+                                       << missing.size() << " logins missing: " << firstOf(missing) << "; ";
 }
 
 // Points HOME, the XDG folders and the current folder at a folder of the test for its lifetime, and the log there.
@@ -226,6 +246,8 @@
                                row % 3 == 0 ? QStringLiteral("note %1 \u00e4\u20ac").arg(row) : QString()}));
         });
         document.SaveToFile(Vault_);
+        Saved_ = RowsOf(*document.LoginRowset());
+        OnDisk_ = VaultOnDisk();
         Driver_.AnswerAllOthers([this](QWidget& Dialog) { AnswerAtRandom(Dialog); });
     }
     void TearDown() override
@@ -277,10 +299,16 @@
         return {MonkeyKeys[Random(int(std::size(MonkeyKeys)))], RandomModifiers()};
     }
 
-    // The window, open on the vault; started anew when the monkey closed it, its vault or opened another file.
+    bool IsVaultShown() const
+    {
+        return Form_ && Form_->isVisible() && Form_->Document().FileName() == Vault_ &&
+               Form_->Document().Crypt().HasKey();
+    }
+    // The window, open on the vault; started anew when the monkey closed it, its vault or opened another file. A new
+    // window must show the logins of the last save: none of them lost, no discarded change among them.
     void EnsureVaultShown()
     {
-        if (Form_ && Form_->isVisible() && Form_->Document().FileName() == Vault_ && Form_->Document().Crypt().HasKey())
+        if (IsVaultShown())
             return;
         Discard();
         ++Reopened_;
@@ -293,6 +321,8 @@
         Form_ = std::make_unique<TFenkForm>(QStringList{Vault_});
         Form_->show();
         ASSERT_TRUE(Form_->Document().Crypt().HasKey()) << "the vault did not open again";
+        ASSERT_FALSE(Form_->Document().DocumentModified()) << "the vault opened with unsaved changes" << AfterEvent();
+        ASSERT_TRUE(SameLogins(ShownLogins(), Saved_)) << "the vault opened without its last save" << AfterEvent();
     }
     void Discard()
     {
@@ -331,32 +361,49 @@
         return QRect(save->mapTo(Form_.get(), QPoint(0, 0)), save->size()).contains(Point);
     }
 
-    // One key press or click on the window; in a run that may not save, never one that would run Save.
-    void SendEvent()
+    // Activates the window and returns the widget its keys go to: the focused one, else the window itself.
+    QWidget* ActivateKeyTarget()
     {
         if (!Form_->isActiveWindow())
             Form_->activateWindow();
-        QWidget* const focused = QApplication::focusWidget() && QApplication::focusWidget()->window() == Form_.get()
-                                     ? QApplication::focusWidget()
-                                     : Form_.get();
+        QWidget* const focused = QApplication::focusWidget();
+        return focused && focused->window() == Form_.get() ? focused : Form_.get();
+    }
+
+    // One key press or click on the window; in a run that may not save, never one that would run Save. Returns
+    // whether the event is one that runs Save, as told before it was sent: the command may move the focus.
+    bool SendEvent()
+    {
+        ++Events_;
+        QWidget* const focused = ActivateKeyTarget();
         if (Chance(80)) {
             auto [key, modifiers] = RandomKey();
-            while (!GetParam().MaySave && RunsSave(key, modifiers, focused))
+            bool runsSave = RunsSave(key, modifiers, focused);
+            while (!GetParam().MaySave && runsSave) {
                 std::tie(key, modifiers) = RandomKey();
+                runsSave = RunsSave(key, modifiers, focused);
+            }
+            LastEvent_ = QKeySequence(int(key) | int(modifiers)).toString();
             QTest::keyClick(focused, key, modifiers);
-            return;
+            return runsSave;
         }
         QPoint point;
         do {
             point = QPoint(Random(Form_->width()), Random(Form_->height()));
         } while (!GetParam().MaySave && IsOnSaveButton(point));
+        const bool runsSave = IsOnSaveButton(point);
         QWidget* target = Form_->childAt(point) ? Form_->childAt(point) : Form_.get();
         const QPoint at = target->mapFrom(Form_.get(), point);
         const Qt::KeyboardModifiers modifiers = Chance(20) ? RandomModifiers() : Qt::KeyboardModifiers();
-        if (Chance(30))
+        const bool isDouble = Chance(30);
+        LastEvent_ = (isDouble ? QStringLiteral("double click at %1,%2") : QStringLiteral("click at %1,%2"))
+                         .arg(point.x())
+                         .arg(point.y());
+        if (isDouble)
             QTest::mouseDClick(target, Qt::LeftButton, modifiers, at);
         else
             QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+        return runsSave;
     }
 
     // Answers a dialog as a user might: Enter, Ctrl+Enter, Esc, its close box, a text typed and Enter, or a few
@@ -450,6 +497,62 @@
         return SortedLogins(rows);
     }
 
+    // The end of a check's message: the number of the last event and what it was.
+    std::string AfterEvent() const
+    {
+        return " after event " + std::to_string(Events_) + " (" + LastEvent_.toStdString() + ")";
+    }
+
+    // Compares the vault on disk with what it was before the last event. Only an event that may run Save may have
+    // written it; the logins shown then are what the file must hold from now on.
+    void CheckVaultWrite(bool MayHaveSaved)
+    {
+        auto onDisk = VaultOnDisk();
+        if (onDisk == OnDisk_)
+            return;
+        ASSERT_TRUE(MayHaveSaved) << "the vault was written without Save" << AfterEvent();
+        ASSERT_TRUE(IsVaultShown()) << "the vault was saved but is no longer shown" << AfterEvent();
+        ASSERT_FALSE(Form_->Document().DocumentModified()) << "changes are left unsaved by Save" << AfterEvent();
+        OnDisk_ = std::move(onDisk);
+        Saved_ = ShownLogins();
+        ++Saves_;
+    }
+
+    // The list shows the document's logins, and a document without unsaved changes holds those of the last save.
+    void CheckShownLogins()
+    {
+        const QStringList shown = ShownLogins();
+        ASSERT_TRUE(SameLogins(shown, RowsOf(*Form_->Document().LoginRowset())))
+            << "the list does not show the document" << AfterEvent();
+        if (Form_->Document().DocumentModified())
+            return;
+        ASSERT_TRUE(SameLogins(shown, Saved_)) << "a change was not marked as unsaved" << AfterEvent();
+    }
+
+    // Adds a login and saves with the window's key, together with whatever the monkey left unsaved, so that a run
+    // that may save always ends on a save with something to write.
+    void SaveLastChange()
+    {
+        EnsureVaultShown();
+        if (HasFatalFailure())
+            return;
+        TFenkDocument& document = Form_->Document();
+        document.RunRowCommand([&] {
+            document.LoginRowset()->InsertRow(
+                JoinItems({QStringLiteral("last.monkey.example"), QStringLiteral("last@monkey.example"),
+                           QStringLiteral("pw-last"), QStringLiteral("saved at the end")}));
+        });
+        Form_->ReloadList();
+        const int savesBefore = Saves_;
+        LastEvent_ = QStringLiteral("the last save");
+        QTest::keyClick(ActivateKeyTarget(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(document.DocumentModified()) << "the last save failed";
+        CheckVaultWrite(true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Saves_, savesBefore + 1) << "the last save wrote nothing";
+    }
+
     void RunMonkey()
     {
         std::size_t warmHeap = 0;
@@ -462,9 +565,20 @@
                 EnsureVaultShown();
                 warmHeap = HeapInUse();
             }
-            SendEvent();
+            const bool mayHaveSaved = SendEvent();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CheckVaultWrite(mayHaveSaved);
+            if (!HasFatalFailure() && event % EventsPerCheck == 0 && IsVaultShown())
+                CheckShownLogins();
+            if (HasFatalFailure())
+                return;
+        }
+        // Before the window goes: a window opened again has nothing left to save.
+        if (GetParam().MaySave) {
+            SaveLastChange();
+            if (HasFatalFailure())
+                return;
         }
         // Measured in the same state as when warm: a window just opened on the vault.
         Discard();
@@ -472,7 +586,8 @@
         const std::size_t endHeap = HeapInUse();
         EXPECT_LT(endHeap, warmHeap + HeapGrowthBound) << "warm " << warmHeap << ", at the end " << endHeap;
         std::cout << GetParam().Name << ": " << EventCount << " events, " << Driver_.AnsweredCount()
-                  << " dialog answers, " << Reopened_ << " windows, heap " << warmHeap << " -> " << endHeap
+                  << " dialog answers, " << Reopened_ << " windows, " << Saves_ << " saves, heap " << warmHeap
+                  << " -> " << endHeap
                   << ", errors shown: " << Presenter_.Errors.join(QStringLiteral(" / ")).toStdString() << "\n";
     }
 
@@ -486,14 +601,22 @@
     std::unique_ptr<TFenkForm> Form_;
     std::vector<std::pair<QPointer<QWidget>, int>> Tries_;
     int Reopened_ = 0;
+    // The logins the vault was last saved with, sorted, and the file as that save left it.
+    QStringList Saved_;
+    std::pair<QByteArray, QDateTime> OnDisk_;
+    int Saves_ = 0;
+    // The events sent so far and what the last one was, for the messages of the checks.
+    int Events_ = 0;
+    QString LastEvent_ = QStringLiteral("none yet");
 };
 
 } // namespace
 
 // Random keys and clicks on the window, every dialog answered at random and the window opened again whenever it
 // or its vault closes: nothing crashes, no foreign exception reaches the default handler, the heap stays stable,
-// and the vault is written only by Save: untouched in the run that never saves, holding exactly the logins shown at
-// the end in the one that does.
+// and the vault is written only by Save, which is checked after every event: untouched in the run that never saves;
+// in the one that does, holding exactly the logins shown at the last save, both whenever a window opens it again and
+// at the end, after a save that always has a change to write.
 TEST_P(FenkMonkey, SurvivesRandomEventsAndWritesTheVaultOnlyOnSave)
 {
     SCOPED_TRACE("FENK_MONKEY_SEED=" + std::to_string(Seed_));
@@ -508,15 +631,17 @@
         EXPECT_EQ(VaultOnDisk(), original) << "the vault was written";
         return;
     }
+    // The window was opened again after the last save, so what it shows comes from the file; Saved_ is what the
+    // window showed when it saved.
     const QStringList shown = ShownLogins();
-    if (Form_->Document().DocumentModified())
-        QTest::keyClick(Form_.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Form_->Document().DocumentModified()) << "the last save failed";
     Form_->close();
     Discard();
+    EXPECT_EQ(VaultOnDisk(), OnDisk_) << "closing the window wrote the vault";
     TFenkDocument reopened{TFenkPasswordPrompt(&AnswerMasterPassword)};
     ASSERT_EQ(reopened.LoadFromFile(Vault_, false), TFenkLoadResult::Loaded);
-    EXPECT_EQ(RowsOf(*reopened.LoginRowset()), shown);
+    const QStringList stored = RowsOf(*reopened.LoginRowset());
+    EXPECT_EQ(stored, shown);
+    EXPECT_TRUE(SameLogins(stored, Saved_)) << "the vault does not hold what was saved last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FenkMonkey,
